SoundOutput can shut down SDL audio that it did not start. If the audio subsystem is already running when `SoundOutput::Open` is called, whether started by the host program or by another SoundOutput, then destroying that output, or failing to open its device, takes away the reference that belongs to the other user. The subsystem then stops, and any other open audio device goes silent. An output should release only what it acquired itself, so that audio already in use keeps working after the output is destroyed or fails to open. Error messages and behaviour when SDL audio is not yet running should stay as they are.

SDL counts the users of each subsystem. Every successful `SDL_InitSubSystem(SDL_INIT_AUDIO)` adds one to the count, and every `SDL_QuitSubSystem(SDL_INIT_AUDIO)` takes one away. When the count reaches zero, SDL shuts audio down and closes every device that is still open. The scheme works only if each user pairs its own init with its own quit.

`Open` breaks that pairing. Its condition is `!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0`, so the init call is skipped whenever audio is already running. The two places that give the subsystem back have no such condition. The branch for `device == 0` always calls `SDL_QuitSubSystem`, and the destructor calls it whenever `device_` is set. In the case where `Open` takes nothing, the quit therefore consumes a reference owned by someone else.

Suppose the host program has initialised audio itself, so the count is 1. Under the present code `Open` sees audio running and leaves the count at 1. Destroying the output then brings it to 0, and the host loses its audio subsystem although it never asked for that. If `Open` takes its own reference, the count goes from 1 to 2 and back to 1, and the host still has what it had before.

Two outputs alive at once show the same fault without any host involvement. Today the first `Open` raises the count from 0 to 1 and the second leaves it at 1. Destroying either output brings the count to 0, and SDL closes the other output's device as part of the shutdown. The surviving object still holds a non-zero `device_`, but that id no longer names an open device, so it is silent for the rest of its life and nothing reports it. With balanced references the count goes 1, 2, 1, and the survivor keeps playing.

The failure path is the easiest one to miss. With a host count of 1 and no usable device, `SDL_OpenAudioDevice` returns 0, `Open` fills in the error and then drops the host's reference. A caller that treats a null result as permission to run silently has also lost audio elsewhere in the process. After the change the count goes to 2 during the attempt and returns to 1 when `Open` returns null.

The central correction is to drop the `SDL_WasInit` check and always call `SDL_InitSubSystem`. When audio is already up, the call only raises the count and does not restart the driver, so it is cheap and harmless. The alternative is to remember whether this particular `Open` did the initialising and to quit only in that case. I reject it for two reasons. It needs a new member in the class, which means changing the header, and it is still wrong for two outputs: if the first one did the initialising and is destroyed first, it shuts audio down under the second. Ownership per output is the only version that does not depend on the order of destruction.

I also want the pairing to be hard to break again, so I put the reference into a small guard class, `SdlAudioReference`, in the unnamed namespace. It takes the reference in its constructor and releases it in its destructor if it still holds it. The `device == 0` branch then needs no quit of its own. The guard also covers an exception from the allocations between the init and the opening of the device, such as the `std::make_unique<SoundMixer>` call, where the present code would leave the reference taken. If the init itself fails, `held()` is false and nothing is given back, which is right because SDL does not count a failed init.

On success the reference has to outlive `Open`, because the device depends on it. `device_` already says whether the output owns an open device, so I let it stand for the reference as well: immediately after `device_` is stored, `HandOver` makes the guard let go, and from then on the destructor is responsible. Nothing between those two statements can throw, so there is no moment at which both or neither of them would release it. The destructor keeps its order, closing the device first and then giving up the reference, and an output without a device still releases nothing.

The messages need some care. `SDL_GetError` is read into `error` while the guard is still alive, so the release at the end of the scope cannot disturb the text. Both prefixes, "no sound: " and "no sound device: ", stay as they are. When nobody else uses SDL audio, the count goes from 0 to 1 and back to 0, exactly as it does today, so the tests that simply open an output should see no difference.

A test should pin the counting through `SDL_WasInit`, using SDL's dummy audio driver so that no sound card is needed. One case initialises audio first, opens and destroys an output, and expects `SDL_WasInit(SDL_INIT_AUDIO)` to be non-zero still. A second case opens two outputs, destroys the first, and expects the same answer until the second is destroyed too, when it should become zero. The failed open deserves a case as well, if the test can find a driver that initialises but refuses a device; that still has to be checked.

@@ -11,6 +11,29 @@
 namespace platform {
 
 namespace {
+
+// One counted reference to SDL's audio subsystem. SDL shuts the subsystem down, and closes every
+// device still open, when the last reference goes. So each output takes a reference of its own,
+// also when audio already runs, and gives back that one alone: the host program and other
+// outputs keep theirs.
+class SdlAudioReference {
+public:
+    SdlAudioReference() : held_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+    ~SdlAudioReference() {
+        if (held_) Release();
+    }
+    SdlAudioReference(const SdlAudioReference&) = delete;
+    SdlAudioReference& operator=(const SdlAudioReference&) = delete;
+
+    // False when SDL could not start audio; SDL_GetError has the reason.
+    bool held() const { return held_; }
+    // Leaves the reference to the caller, who ends it with Release.
+    void HandOver() { held_ = false; }
+    static void Release() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
+
+private:
+    bool held_;
+};
 
 // The ALSA library prints every failure of its configuration to stderr itself (nine lines when
 // a machine has no sound card); the runner says in one line of its own that it runs silent. The
@@ -34,7 +57,9 @@
 
 std::unique_ptr<SoundOutput> SoundOutput::Open(std::string* error) {
     QuietAlsa();
-    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // Given back on every way out of here but success.
+    SdlAudioReference audio;
+    if (!audio.held()) {
         if (error) *error = std::string("no sound: ") + SDL_GetError();
         return nullptr;
     }
@@ -52,19 +77,20 @@
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
         if (error) *error = std::string("no sound device: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    // An output with a device owns the audio reference too; its destructor ends both.
     output->device_ = device;
+    audio.HandOver();
     SDL_PauseAudioDevice(device, 0);
     return output;
 }
 
 SoundOutput::~SoundOutput() {
-    if (device_) {
-        SDL_CloseAudioDevice(device_);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    // Without a device the output was never handed an audio reference.
+    if (!device_) return;
+    SDL_CloseAudioDevice(device_);
+    SdlAudioReference::Release();
 }
 
 void SoundOutput::Callback(void* self, std::uint8_t* stream, int length) {
